When a reference program run by `timeProgram` fails, the caller learns only that `ok` is false. A missing ffmpeg, a rejected option and a crash all look the same. If no child process can be created, the run may even count as successful, with almost no time used. I want a failed run to say on stderr why it failed and which command it was. A run whose child could not be created or waited for must not count as ok, and a signal that interrupts the wait must not spoil the result. Successful runs stay silent and keep their figures.

`timeProgram` forks, runs the program in the child with `execvp`, collects the child with `wait4`, and reduces the outcome to `run.ok`. That is true only for a normal exit with status 0. The wait status holds more than that, because it separates an exit code from a signal, but the detail is dropped as soon as `ok` is computed. Someone reading a benchmark's output therefore cannot tell a machine without ffmpeg from an ffmpeg that refused an option or was killed.

There is also a worse case in the same lines. The result of `fork()` is only compared with 0, so a failed fork leaves `child` at -1 and the parent carries on to `wait4(-1, ...)`. That call waits for any child of the process, not for a particular one. If there is none, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ok` becomes true with zero processor seconds. A benchmark would then compare the session against a reference that never ran. A message that relies on `ok` has to get this case right first.

I print the reason inside `timeProgram`, because only this function sees the wait status and `errno`. `ProgramTimes` carries `ok` and two times, and it is declared in a header that the benchmarks share, so a reason field would be a wider change than a line on stderr needs. The whole command goes into the message and not just the program's name, because a benchmark such as the heavy sources one runs ffmpeg on several films, and "ffmpeg failed" would not say which run it was. The arguments are joined with spaces and not quoted for a shell, so the line is meant for reading, not for pasting.

The exec failure needs a decision. The child cannot hand its `errno` to the parent through an exit status, and a close-on-exec pipe would carry it at the cost of more descriptors and another read between the fork and the wait. The child already exits with 127, the status a shell uses for a command it cannot find, so I give that value a name and let the parent recognise it. A program could exit with 127 by itself, so the text says "ended with status 127, as when it is missing from PATH or cannot be executed" and does not claim to know.

Take ffmpeg missing from PATH. At present `execvp` fails, the child exits with 127, and the caller gets `ok` false with nothing on stderr from this function. With the new lines `ok` is still false and the times are still filled in, but stderr shows "program failed:", the sentence about status 127 and the command. For a program killed by signal 9, the message gives the signal's number and the system's name for it.

Now take the failed fork with no other children. At present the result is `ok` true, `cpuSeconds` 0 and a tiny `wholeSeconds`. With the new lines the function returns before the wait. `ok` keeps its default of false, both times stay 0, and the message gives the text for `errno`.

The wait has the same weakness as the fork. If a signal handler interrupts `wait4`, it returns -1 with `status` still 0, and the run passes as successful while the program may still be running. I repeat the call as long as the error is `EINTR`, so the elapsed time still covers the program's whole run. Any other error returns early with `ok` false, because neither the status nor the usage can be trusted then. `errno` is read straight after the loop, before another call can overwrite it.

A test should pin down four runs: `true` gives `ok` and prints nothing, `false` reports status 1, a name that does not exist reports status 127, and a shell that kills itself reports the signal. Each failing run should also show its command. The fork and wait failures are hard to provoke reliably, so I would check those two branches by reading them.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <thread>
 
@@ -82,12 +84,45 @@
   }
 }
 
+namespace {
+
+// What the child ends with when the program could not be executed, as a shell does.
+constexpr int kNotExecutedStatus = 127;
+
+// How a program that is not ok ended, from the status wait4 gave.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return fmt::format("ended by signal {} ({})", signal, strsignal(signal));
+  }
+  const int code = WEXITSTATUS(status);
+  // The program may also have chosen this status itself, so the text does not claim to know.
+  if (code == kNotExecutedStatus) {
+    return fmt::format("ended with status {}, as when it is missing from PATH or cannot be executed", code);
+  }
+  return fmt::format("ended with status {}", code);
+}
+
+// The command is joined with spaces for reading, not quoted for a shell.
+void sayProgramFailed(const std::vector<std::string>& arguments, const std::string& why) {
+  std::string command;
+  for (const std::string& argument : arguments) command += " " + argument;
+  std::fprintf(stderr, "program failed: %s:%s\n", why.c_str(), command.c_str());
+}
+
+}  // namespace
+
 ProgramTimes timeProgram(const std::vector<std::string>& arguments, const std::function<void()>& inChild) {
   ProgramTimes run;
   // The clock starts before the fork, so the elapsed time includes creating the process and
   // loading the program.
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    // Waiting for -1 would wait for any child, and a status left at 0 would pass for success.
+    sayProgramFailed(arguments, fmt::format("could not fork ({})", std::strerror(errno)));
+    return run;
+  }
   if (child == 0) {
     if (inChild) inChild();
     // The pointers borrow from `arguments`, which must hold at least the program's name; execvp
@@ -97,18 +132,26 @@
     argv.push_back(nullptr);
     execvp(argv.front(), argv.data());
     // Reached only if execvp failed. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, and 127 makes `ok` false.
-    _exit(127);
+    // the parent, and the status makes `ok` false and lets the parent say why.
+    _exit(kNotExecutedStatus);
   }
   int status = 0;
   rusage usage{};
   // Reports this child's usage alone, where RUSAGE_CHILDREN would add up every child waited for so
   // far.
-  wait4(child, &status, 0, &usage);
+  pid_t waited = 0;
+  do {
+    waited = wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    sayProgramFailed(arguments, fmt::format("could not be waited for ({})", std::strerror(errno)));
+    return run;
+  }
   run.wholeSeconds = seconds(std::chrono::steady_clock::now() - start);
   run.cpuSeconds = cpuOf(usage);
   // A program ended by a signal is not ok either, though its times are still filled in.
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!run.ok) sayProgramFailed(arguments, howItEnded(status));
   return run;
 }
 
